The decoding tests cannot tell when percent_decode or to_valid_utf8 reads beyond the end of the view it receives. Each input is a whole std::string, and its terminating null byte makes a truncated escape or sequence look correctly handled. The tests should fail if bytes lying after the view influence the result, because callers may pass part of a longer buffer.

Both parameterized tests pass GetParam().input straight to the decoder. That value is a std::string, so the view the decoder receives always ends right before the string's null terminator. percent_decode and to_valid_utf8 take std::string_view, which promises no terminator and may well be a slice of something larger. A null byte is neither a hexadecimal digit nor a UTF-8 continuation byte, so a decoder with a wrong end check would look one byte too far, reject what it finds there and still produce the expected text. The assertions are right, but the way they supply the input hides this kind of mistake.

Take the input "%4", which should come back as "%4". In the present test, a decoder that forgets to check the length sees '4' and then the null byte, refuses the escape and passes. If the same two characters are a view into the buffer "%441", that faulty decoder sees '4' and '4' and returns "D", so the comparison fails. A correct decoder returns "%4" in both situations. For UTF-8, "\xE2\x82" should give one U+FFFD. With the terminator behind it, an overrunning decoder still gives that, but with \x80 behind it, it finds a complete three-byte sequence and returns "\xE2\x82\x80" instead.

I therefore want a second test in each suite that appends bytes to the input, takes a view of just the original length and expects the same result as before. The following bytes have to be ones that could finish what the input leaves open, otherwise the check is as blind as the present one. For percent escapes "41" is enough, since a lone "%" needs two digits and "%4" needs one. For UTF-8 I use three \x80 bytes, because a sequence of at most four bytes can lack no more than three after its lead.

Running this over GetParam() is better than writing a few separate truncation tests, because each case in a suite gets the check and a case added later gets it too. I keep the existing tests as they are instead of switching them to the longer buffer: the plain std::string call is also a legitimate use, and two test names make it clear whether a failure concerns decoding itself or the end of the view. Another option is to rely on a memory checker, but a read of the terminator lies inside the string's own storage, so such a tool would probably not complain.

The buffer must be a named local that outlives the call, since the view only refers to it. The expected values need no change, because the result depends on the viewed bytes alone. I also include <string_view> directly, as the tests now name that type. I have to confirm that the decoders pass, which they should if they respect the view's length; a failure would point to a real defect in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "print_helpers.hpp"
 
@@ -26,6 +27,16 @@
   EXPECT_EQ(percent_decode(GetParam().input), GetParam().expected);
 }
 
+// A std::string ends in "\0", which is no digit and so hides a read past the end of the view.
+// Here the bytes after the view are digits that would complete a truncated escape.
+TEST_P(PercentDecodeTest, IgnoresBytesAfterTheView) {
+  const std::string& input = GetParam().input;
+  const std::string buffer = input + "41";
+  const std::string_view view = std::string_view(buffer).substr(0, input.size());
+
+  EXPECT_EQ(percent_decode(view), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Escapes, PercentDecodeTest,
     ::testing::Values(
@@ -40,6 +51,16 @@
 
 TEST_P(Utf8ReplacementTest, ReplacesEachMaximalSubpart) {
   EXPECT_EQ(to_valid_utf8(GetParam().input), GetParam().expected);
+}
+
+// As above, but with continuation bytes after the view: three of them, the most that a
+// truncated sequence can lack.
+TEST_P(Utf8ReplacementTest, IgnoresBytesAfterTheView) {
+  const std::string& input = GetParam().input;
+  const std::string buffer = input + "\x80\x80\x80";
+  const std::string_view view = std::string_view(buffer).substr(0, input.size());
+
+  EXPECT_EQ(to_valid_utf8(view), GetParam().expected);
 }
 
 const std::string fffd = "\xEF\xBF\xBD";
